The OpenGL drawing tests ask `loadImage` for a picture file only when that file does not exist. A picture that loads at the wrong size, squashed, upside down or with its colours swapped would go unnoticed. We want coverage of a real PNG, loaded both at its own size and at a smaller target height, checking the reported dimensions and the pixels that reach the window.

`MissingImageFileGivesAnEmptyHandle` passes a target height of 50 to `loadImage`, but the path does not exist, so the test only shows that the handle is not loaded. The height has no observable effect there. The `Graphics` interface promises more: a positive `targetHeight` resizes the picture to that height and keeps its aspect ratio, and zero is the default. I want a successful load that pins down both cases.

The test needs a PNG whose contents it knows. I could point it at a picture among the program's resources, but its size and colours could change for reasons unrelated to this code. Writing the file from an `Image` built in the test keeps the expected values next to the checks. The frame test already builds a temporary path that includes the process id, so I put that expression into a small helper, `tempPng`, and use it in both tests. For the name "frame" it yields the same path as today: the temporary directory, then `sorvane_frame_`, the process id and `.png`.

The picture is 80 by 40, with red in rows 0 to 19 and blue in the rows below. Two colours stacked vertically catch a flipped picture, and having one in the red channel and the other in the blue channel catches swapped channels. Loaded without a target height, the handle must report 80 by 40. Loaded with a target height of 20, it must report 40 by 20. An implementation that ignored the height would report 80 by 40 for the second handle, and one that changed only the height would report 80 by 20. Neither fault can fail the missing-file test, whereas both fail the new width and height checks.

Drawing also matters, because a handle can carry the right numbers over a wrong texture. Image drawing tints with the current colour, so I set white first, which leaves the picture's own colours. The smaller picture goes to (20, 20) at 40 by 20, so its colours should meet at y 30, and I sample y 25 and y 34. The full one goes to (100, 20) at 80 by 40, so its colours meet at y 40, and I sample y 30 and y 50. The samples stay several pixels away from the boundary because resizing probably blends the rows next to it. That makes exact colour comparisons reasonable without tying the test to one resize filter.

Two details affect the order of the calls. The fixture's `at` reads the frame once and keeps it, so both pictures have to be drawn before the first pixel is checked. I also delete the file right after the two loads and before the assertions on the handles, so a failed load does not leave it behind. `::unlink` is enough for that, since it is declared in the same system header as the `::getpid` that the path already uses.

@@ -115,6 +115,39 @@
   EXPECT_EQ(at(5, 5), kBlack);
 }
 
+// A PNG path in the temporary directory that no other process uses.
+std::string tempPng(const std::string& name) {
+  return ::testing::TempDir() + "sorvane_" + name + "_" + std::to_string(::getpid()) + ".png";
+}
+
+TEST_F(GlTest, LoadedImageKeepsItsShapeAtTheTargetHeight) {
+  Image flag(80, 40);  // red above blue, to catch a flipped picture
+  for (int y = 0; y < flag.height(); ++y)
+    for (int x = 0; x < flag.width(); ++x) {
+      flag.pixel(x, y)[y < 20 ? 0 : 2] = 255;
+      flag.pixel(x, y)[3] = 255;
+    }
+  const std::string path = tempPng("flag");
+  ASSERT_TRUE(flag.savePng(path));
+  const ImageHandle full = g_->loadImage(path);
+  const ImageHandle half = g_->loadImage(path, 20);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(full.loaded());
+  ASSERT_TRUE(half.loaded());
+  EXPECT_EQ(full.width, 80);
+  EXPECT_EQ(full.height, 40);
+  EXPECT_EQ(half.width, 40);
+  EXPECT_EQ(half.height, 20);
+
+  g_->setColor(Color(255, 255, 255));  // no tint
+  g_->image(half, 20, 20, 40, 20);
+  g_->image(full, 100, 20, 80, 40);
+  EXPECT_EQ(at(40, 25), kRed);
+  EXPECT_EQ(at(40, 34), kBlue);
+  EXPECT_EQ(at(140, 30), kRed);
+  EXPECT_EQ(at(140, 50), kBlue);
+}
+
 TEST_F(GlTest, MissingImageFileGivesAnEmptyHandle) {
   ImageHandle h = g_->loadImage("/nonexistent/icon.png", 50);
   EXPECT_FALSE(h.loaded());
@@ -155,7 +188,7 @@
   g_->clear(Color(1, 2, 3));
   g_->setColor(kRed);
   g_->rect(0, 0, 10, 10);  // top left, to catch a flipped frame
-  std::string path = ::testing::TempDir() + "sorvane_frame_" + std::to_string(::getpid()) + ".png";
+  std::string path = tempPng("frame");
   ASSERT_TRUE(g_->readFrame().savePng(path));
   Image back;
   ASSERT_TRUE(back.load(path));
